The uninstall window tests say little about what a run leaves on disk. Every test installs into the default folder, so nothing shows that the folder recorded in the configuration file is the one removed. Runs that should remove nothing check only a few paths, so a lost menu entry or configuration file would pass unnoticed. Please cover an installation in a folder the user chose, files of others beside the application, and the survival of each installed file when nothing is to be removed. Also cover uninstalling again after a run that a held file made fail.

These tests drive the uninstall page through the real window, and the page's texts and buttons are checked closely. The disk is checked much more loosely. An uninstaller does its damage on the disk, so that is where I want the tests to be stricter.

The first weakness is in `init`. It sets `install_dir` from `default_install_dir`, writes the application there and then writes the same path into `configuration.json` as `install_directory`. The recorded folder and the default folder are therefore always equal. An uninstaller that ignored `install_directory` and always worked on the default folder would give the same results in every row.

The second weakness is in what the tests look at afterwards. `init` writes the product executable, a model file, the `installer` binary, two desktop entries and the configuration file. `cancel_before_a_run_removes_nothing` promises in its name that nothing is removed, but it looks at the executable and the model file only. The rows with `removed` set to false look at the application folder, the components folder and `installer`. If a desktop entry disappeared in any of these cases, no check would notice.

The third weakness is that nothing else lives beside the application. With only the `Pictoriva` folder in `install_dir`, a run that deletes the whole of `install_dir` looks the same as one that deletes only the application's own folder. For a folder the user picked, that difference matters a great deal.

My way in is to keep the fixture as data. `install_into` takes the folder, clears the home, fills `home_files` with a map from path to content and writes each entry. `init` then only calls it with the default folder. The checks can read the same map, so a file added to the fixture later is covered by the checks without a second list to maintain.

I considered taking a full listing of the home before and after the run and comparing the two. That would also complain about new files, and the window or the engine may legitimately create some, such as a log or a cache. I only want to know whether something from the installation was lost, so `lost_files` goes through the map and ignores anything extra. It compares content as well as existence, because a truncated configuration file is as bad as a missing one.

`lost_files` returns the paths joined by newlines rather than a bool. `QCOMPARE` prints both strings on a mismatch, so a failure names the files at once. For the cancel test the expected value is an empty string. That single check replaces the two `fs::exists` calls and is stricter than both, since the executable and the model file are entries of the map.

The data-driven test needs a little more care, because some rows delete a file before the window opens. I take `lost_before` after that deletion and compare it with the list after the run when `removed` is false. In the row without a configuration file, both strings should hold just that file's path. If the run also dropped the desktop menu entry, the second string would hold two paths and the comparison would fail, whereas the present checks on the two folders and `installer` would still pass.

The chosen folder becomes a column of the same table, because the steps and the checks are identical. An empty value keeps the installation that `init` has made. For `Programs/my tools`, the body installs anew, so the configuration records that path below the home and the default folder does not exist at all. Under the present lines there is no such case: `install_directory` is always the default path. With the new row, an uninstaller that looked only in the default folder would find no executable there and could not end with the success line. The space in the name is deliberate, since users do choose such folders.

I pair it with a row where the executable is missing from the chosen folder, which should end with the line for an absent installation and leave both folders alone. I rely here on the run taking its folder from the configuration it reads. That is probably so, because the run stops when that file is missing, and the key has no other evident purpose.

For the neighbour I put `Other/notes.txt` into `install_dir` and check its content after every row, next to the check on `installer`. The check matters most in the rows that succeed, where the application folder goes and the note beside it has to stay. What a successful run does with the desktop entries is probably to remove them, but I do not assert it here, as the exact behaviour still has to be checked in the engine.

The last case is a repeated uninstall. The page offers only Finish once a run has ended, however it ended, so a user whose run failed has to open the installer again. The new test holds the executable with `UndeletableFile`, lets the run end by itself, and checks that the panel does not claim success and that the executable and the model file are still there. It then leaves through Finish, opens a second window and expects that run to succeed and to remove both folders.

The scopes in that test carry meaning. The first `Flow` and the hold live in an inner block, so the file is free again and the first window is gone before the second one is built. That is close to starting the program twice. I do not compare the exact error line of the first run, because the other tests do not establish its wording; ruling out the success line is what I can state safely. The 30000 ms limit matches the time that the neighbouring cancel test allows for the engine's retries.

`install_into` belongs in the private section rather than among the slots, since Qt Test treats private slots as test functions and this is a helper. Calling it a second time within a row is harmless, because it removes the home first, just as `init` does before each test. The helper needs `<map>` and `<string>`, which I include directly. Nothing in the program itself has to change: the page, the engine and the sandbox are used as they are.

@@ -19,6 +19,8 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace vesk;
 using pages::uninstall::UninstallPage;
@@ -51,6 +53,21 @@
     return test::widget_of<VeskLabel>(page, name)->text();
 }
 
+// Files by their path, each with its content.
+using FileTexts = std::map<fs::path, std::string>;
+
+// The paths of those files that are gone or hold something else, one per line; empty when every
+// file is as it was written. Files that are not in the map are not looked at.
+QString lost_files(const FileTexts &files)
+{
+    QStringList lost;
+    for (const auto &[path, text] : files) {
+        if (!fs::is_regular_file(path) || test::read_file(path) != text)
+            lost << QString::fromStdString(path.string());
+    }
+    return lost.join(QLatin1Char('\n'));
+}
+
 // The window opened on the uninstall flow, as the command-line word opens it.
 struct Flow
 {
@@ -99,27 +116,9 @@
             = std::make_unique<test::InstallSandbox>(QStringLiteral(PICTORIVA_SOURCE_VESK_HOME));
     }
 
-    // What an installation leaves, made anew for every test.
-    void init()
-    {
-        // init runs before every test function. The whole home is cleared, so files left by an
-        // earlier test, removed or not, start over from the same state.
-        const fs::path home = host(sandbox->path(QStringLiteral("home")));
-        fs::remove_all(home);
-        // Kept in the member so that each test checks the same folder the configuration names.
-        install_dir = host(test::paths().default_install_dir);
-        test::write_file(install_dir / "Pictoriva/qilm", "#!/bin/sh\n");
-        test::write_file(host(test::paths().component_dir) / "models/model.bin", "weights");
-        test::write_file(host(test::paths().binaries_dir) / "installer", "#!/bin/sh\n");
-        test::write_file(home / ".local/share/applications/Pictoriva.desktop", "[Desktop Entry]\n");
-        test::write_file(home / "Desktop/Pictoriva.desktop", "[Desktop Entry]\n");
-        // The configuration's install_directory is install_dir, the folder whose removal the tests
-        // check.
-        test::write_file(host(test::paths().user_data_dir) / "configuration.json",
-                         "{\"application_version\": \"2.0.1\", \"model_version\": \"m2\", "
-                         "\"binaries_version\": \"b3\", \"install_directory\": \""
-                             + install_dir.string() + "\"}");
-    }
+    // An installation in the default folder, made anew for every test: init runs before every
+    // test function.
+    void init() { install_into(host(test::paths().default_install_dir)); }
 
     void ready_then_running_then_finished_with_the_last_line()
     {
@@ -171,30 +170,50 @@
 
     void successful_and_failed_runs_end_alike_data()
     {
+        // The folder installed into, relative to the home; an empty string keeps the installation
+        // that init made in the default folder.
+        QTest::addColumn<QString>("folder");
         // A path relative to the home, deleted before the window opens; an empty string deletes
         // nothing.
         QTest::addColumn<QString>("missing"); // below the sandbox's home, before the run
         QTest::addColumn<QString>("last_line");
         QTest::addColumn<bool>("removed");
         QTest::newRow("installed")
-            << QString() << QStringLiteral("Pictoriva uninstalled successfully.") << true;
+            << QString() << QString()
+            << QStringLiteral("Pictoriva uninstalled successfully.") << true;
+        // The folder to remove is the one the configuration file names; here the default folder
+        // does not even exist.
+        QTest::newRow("installed in a chosen folder")
+            << QStringLiteral("Programs/my tools") << QString()
+            << QStringLiteral("Pictoriva uninstalled successfully.") << true;
         // Without its configuration file, the run stops at reading it, and both folders stay.
         QTest::newRow("no configuration file")
-            << QStringLiteral(".config/Quorvantis/Pictoriva/configuration.json")
+            << QString() << QStringLiteral(".config/Quorvantis/Pictoriva/configuration.json")
             << QStringLiteral("Error reading application configuration.") << false;
         // Without the product executable, the installation counts as absent, and nothing is
         // removed.
         QTest::newRow("no product executable")
-            << QStringLiteral(".local/opt/Quorvantis/Pictoriva/qilm")
+            << QString() << QStringLiteral(".local/opt/Quorvantis/Pictoriva/qilm")
             << QStringLiteral("Pictoriva is not installed.") << false;
+        QTest::newRow("no product executable in a chosen folder")
+            << QStringLiteral("Programs/my tools")
+            << QStringLiteral("Programs/my tools/Pictoriva/qilm")
+            << QStringLiteral("Pictoriva is not installed.") << false;
     }
     void successful_and_failed_runs_end_alike()
     {
+        QFETCH(QString, folder);
         QFETCH(QString, missing);
         QFETCH(QString, last_line);
         QFETCH(bool, removed);
+        const fs::path home = host(sandbox->path(QStringLiteral("home")));
+        if (!folder.isEmpty())
+            install_into(home / host(folder));
         if (!missing.isEmpty())
-            QVERIFY(fs::remove(host(sandbox->path(QStringLiteral("home"))) / host(missing)));
+            QVERIFY(fs::remove(home / host(missing)));
+        // The row's missing file, if it has one; the run must not add to it unless it removes the
+        // installation.
+        const QString lost_before = lost_files(home_files);
         Flow flow;
         button(flow.page, "uninstall_button")->click();
         QTRY_VERIFY_WITH_TIMEOUT(flow.finished(), 20000);
@@ -204,6 +223,12 @@
         // gone; otherwise both must remain.
         QCOMPARE(fs::exists(install_dir / "Pictoriva"), !removed);
         QCOMPARE(fs::exists(host(test::paths().component_dir)), !removed);
+        // A run that does not remove the installation leaves all its files, the desktop entries
+        // and the configuration included.
+        if (!removed)
+            QCOMPARE(lost_files(home_files), lost_before);
+        // What others keep beside the application folder is never the uninstaller's to remove.
+        QVERIFY(test::read_file(install_dir / "Other/notes.txt") == "notes");
         // The installer in the binaries folder survives every row, successful or not.
         QVERIFY(fs::exists(host(test::paths().binaries_dir) / "installer"));
         QCOMPARE(test::exec_until_exit([&flow] { button(flow.page, "finished_button")->click(); }),
@@ -218,8 +243,39 @@
         QCOMPARE(
             test::exec_until_exit([&flow] { button(flow.page, "cancel_button")->click(); }, 2000),
             0);
-        QVERIFY(fs::exists(install_dir / "Pictoriva/qilm"));
-        QVERIFY(fs::exists(host(test::paths().component_dir) / "models/model.bin"));
+        QCOMPARE(lost_files(home_files), QString());
+    }
+
+    // A run that a held file made fail leaves an installation that a later run, in a window of
+    // its own, still removes.
+    void a_failed_run_can_be_repeated_once_the_file_is_free()
+    {
+        const QString success = QStringLiteral("Pictoriva uninstalled successfully.");
+        const fs::path held = install_dir / "Pictoriva/qilm";
+        const fs::path components = host(test::paths().component_dir);
+        {
+            Flow flow;
+            test::UndeletableFile undeletable(held);
+            button(flow.page, "uninstall_button")->click();
+            QTRY_VERIFY_WITH_TIMEOUT(flow.finished(), 30000);
+            QVERIFY(panel_text(flow.page) != success);
+            // The run ends at the application folder, before it reaches the components.
+            QVERIFY(fs::exists(held));
+            QVERIFY(fs::exists(components / "models/model.bin"));
+            QCOMPARE(
+                test::exec_until_exit([&flow] { button(flow.page, "finished_button")->click(); }),
+                0);
+        }
+        // The hold and the first window have ended with their block.
+        Flow again;
+        QVERIFY(again.ready());
+        button(again.page, "uninstall_button")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(again.finished(), 20000);
+        QCOMPARE(panel_text(again.page), success);
+        QVERIFY(!fs::exists(install_dir / "Pictoriva"));
+        QVERIFY(!fs::exists(components));
+        QCOMPARE(test::exec_until_exit([&again] { button(again.page, "finished_button")->click(); }),
+                 0);
     }
 
     // The steps have no point at which to stop: Cancel lets the run end before the
@@ -259,8 +315,36 @@
     }
 
 private:
+    // Makes what an installation into that folder leaves. The whole home is cleared first, so
+    // files left by an earlier test, removed or not, start over from the same state.
+    void install_into(const fs::path &folder)
+    {
+        const fs::path home = host(sandbox->path(QStringLiteral("home")));
+        fs::remove_all(home);
+        // Kept in the member so that each test checks the same folder the configuration names.
+        install_dir = folder;
+        home_files = {
+            {install_dir / "Pictoriva/qilm", "#!/bin/sh\n"},
+            // Not the application's: a file that somebody else keeps in the same folder.
+            {install_dir / "Other/notes.txt", "notes"},
+            {host(test::paths().component_dir) / "models/model.bin", "weights"},
+            {host(test::paths().binaries_dir) / "installer", "#!/bin/sh\n"},
+            {home / ".local/share/applications/Pictoriva.desktop", "[Desktop Entry]\n"},
+            {home / "Desktop/Pictoriva.desktop", "[Desktop Entry]\n"},
+            // The configuration's install_directory is install_dir, the folder whose removal the
+            // tests check.
+            {host(test::paths().user_data_dir) / "configuration.json",
+             "{\"application_version\": \"2.0.1\", \"model_version\": \"m2\", "
+             "\"binaries_version\": \"b3\", \"install_directory\": \""
+                 + install_dir.string() + "\"}"},
+        };
+        for (const auto &[path, text] : home_files)
+            test::write_file(path, text);
+    }
+
     std::unique_ptr<test::InstallSandbox> sandbox;
     fs::path install_dir;
+    FileTexts home_files; // every file install_into wrote
 };
 
 QTEST_MAIN(TestUninstallFlow)
